The variable-record tests start a record with one call and read its words with another. They have no case for the routines that do both at once: `vrdw_`, `vrdrw_`, and the `qxb_vfetch` forms that return their outputs or give a view of the words. A mistake there in the reported length, the capacity limit or the read position would pass these tests. Please cover records longer than, equal to and shorter than the capacity, gaps, the end of the file, refused arguments, large and widely spaced records, and injected failures. The existing checks stay as they are.

The reading checks I start from use two kinds of call. Either `vtest::read` fetches a whole record, or `vrdr3_` starts one and `vrdr4_` moves its words. `qxbase/vfile.h` also declares `vrdw_` and `vrdrw_`, which start a record and read its first words in one call, and `qxb_vfetch_next`, `qxb_vfetch_record` and `qxb_vfetch_view_next`, which do the same with values passed and returned. None of the checks I am extending reaches any of these five.

That matters because a combined call has failure modes of its own. It has to report the length of the record rather than the number of words it copied, it must stop at the capacity, and it must leave the record started so that `vrdr4_` can read the remainder. Correct behaviour of the separate calls does not prove any of these.

The two calling styles promise the same steps and results, so I want one set of expectations to run over both. A small `fetch` helper takes the channel, the capacity, an optional record number and a flag for the value form, and returns the status, record, length and words. Without it, each check would need two differently shaped calls and the expectations could drift apart. The helper belongs in this file, because only these tests need it.

The helper allocates one word more than the capacity and sets every word to -1. After the call it checks that the extra word is still -1, so each use of `fetch` also checks that nothing is written just past the capacity. For a negative capacity the buffer shrinks to that single guard word, which lets the refusal be tested without an invalid allocation. The words are copied out only when the status is 0, and only as many as the smaller of length and capacity.

The main new test writes record 1 with the six words 10 to 15, record 3 with the four words 30 to 33, and an empty record 5. With a capacity of 4, the first sequential fetch should give status 0, record 1, length 6 and the words 10, 11, 12 and 13. A routine that returned 4 as the length would fail here. Record 3 fits exactly, and record 5 gives length 0 with no words, because an empty record is still present.

The fetch after record 5 should give status -1. The helper's outputs begin at 0, and the by-reference call should leave them alone when it starts nothing, while the value form returns zeros. The same two expectations for record and length therefore hold for both styles. Record 2 was never written, so asking for it by number should give -2, which keeps a gap distinct from the end of the file.

After fetching record 1 by number with room for four words, the test asks `vrdr4_` for two words starting at word 5 and expects 14 and 15. This shows that a record cut by the capacity stays started. The next sequential fetch must then give record 3, which shows that a numbered one-call read moves the read position as other reads do. The loop reopens the file between its two passes, so the by-value pass runs on records read back from disk.

`qxb_vfetch_view_next` needs slightly different handling, because its words may lie either in the file's own window or in the scratch area. The test must not assume which, so it compares the contents behind the returned pointer and says nothing about the address. For the empty record it compares no contents. At the end of the file it expects status -1, `started` equal to 0, and a pointer that still holds the value it had before the call.

In the piecewise test for large records, the existing check reads back `whole` in blocks and then finds record 3 next in sequence. I add a `fetch` of record `n` with the full `length` as capacity, which should return the same words in one go, and then a sequential fetch that should land on record 3 again. This checks that a large record survives the one-call path, and it reuses the data the test has already built.

The test of refused piecewise calls ends with `vrdr3_` on record 9, which gives -1. A one-call read of record 9 should give the same status. A capacity of -1, a record number of -1 and channel 0 should each give -3, and I make only one argument wrong per call so that the checks do not depend on the order in which the routine validates them. I use -1 for the bad record number because `fetch` takes 0 to mean the next in sequence.

A capacity of 0 is the interesting boundary, because only a negative capacity is refused. On the five-word record 1 it should give status 0 and length 5 without storing a word. In effect it asks for the length, and the guard word proves that the buffer stays untouched. Under the present lines the only length read without any words comes from `vrdr3_`.

The injected-failure table already arms `vrd3_`, `vrdr3_` and `vrdr4_` against the routines of those names. The one-call reads count as the start and the block read they stand for, so the new entries arm those same three names and call `fetch`. Each call should return the injected status, whether the start or the block read fails. I do not arm `vrdw_` by its own name, because the header does not describe that.

The order of these entries matters a little. Arming `vrd3_` stops the sequential call before any record starts, so the next entry, which arms `vrdr4_`, can still find record 1 in sequence. That second call probably moves the read position when its block read fails, so I follow it only with reads by number, which do not depend on the position. Every requested capacity is 3, so a block read really takes place when `vrdr4_` is armed.

The sparse-number test shows a sequential read arriving at record 2000000000 and a gap at 1999999999 answered with -2. After a `vrewnd_`, two one-call reads should give records 3 and 2000000000, and a numbered one should refuse the same gap. If the combined path stepped through the numbers one by one, this would show as a very slow test. Finally, the comment at the top of the file lists the subjects covered, so it has to mention records started and read in one call. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Variable-record files: the statuses the table scratch files rely on,
-// rewrites, deletions, sequential positions, piecewise records, fixed
-// lengths, user headers, files by name, byte orders and injected failures.
+// rewrites, deletions, sequential positions, piecewise records, records
+// started and read in one call, fixed lengths, user headers, files by name,
+// byte orders and injected failures.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,33 @@
   Words w(static_cast<std::size_t>(n));
   std::iota(w.begin(), w.end(), seed);
   return w;
+}
+
+// What a call that starts a record and reads its first words gives back.
+struct Fetch {
+  int32_t status = 99, record = 0, length = 0;
+  Words words;
+};
+
+// Record n, or the next in sequence when n is 0, through vrdrw_ and vrdw_ or through the forms that
+// return their outputs. The buffer has one word more than the capacity, which must stay as it was.
+Fetch fetch(int32_t ch, int32_t capacity, int32_t n = 0, bool by_value = false) {
+  Fetch f;
+  const auto room = static_cast<std::size_t>(std::max(capacity, 0));
+  Words buf(room + 1, -1);
+  if (by_value) {
+    const qxb_vfetch_t v = n == 0 ? qxb_vfetch_next(ch, buf.data(), capacity)
+                                  : qxb_vfetch_record(ch, n, buf.data(), capacity);
+    f = {v.status, v.record, v.length, {}};
+  } else if (n == 0) {
+    vrdw_(&ch, &f.record, buf.data(), &capacity, &f.length, &f.status);
+  } else {
+    f.record = n;
+    vrdrw_(&ch, &n, buf.data(), &capacity, &f.length, &f.status);
+  }
+  EXPECT_EQ(buf[room], -1) << "a word past the capacity";
+  if (f.status == 0) f.words.assign(buf.begin(), buf.begin() + std::min(f.length, capacity));
+  return f;
 }
 
 TEST_F(VFileTest, ScratchStatusesHoldBeforeAndAfterReopening) {
@@ -206,6 +234,11 @@
     const vtest::Read r = vtest::read(ch);  // the read position follows vrdr3_
     EXPECT_EQ(r.record, 3);
     EXPECT_EQ(r.words, Words{43});
+    const Fetch f = fetch(ch, length, n);  // the same record in one call
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.length, length);
+    EXPECT_EQ(f.words, whole);
+    EXPECT_EQ(fetch(ch, block).record, 3);
     vtest::close(ch);
     fs::remove(path());
   }
@@ -253,6 +286,74 @@
   const int32_t nine = 9;
   vrdr3_(&ch, &nine, &len, &st);
   EXPECT_EQ(st, -1);
+  for (const bool by_value : {false, true}) {
+    EXPECT_EQ(fetch(ch, 8, nine, by_value).status, -1);
+    EXPECT_EQ(fetch(ch, -1, one, by_value).status, -3);  // a negative capacity
+    EXPECT_EQ(fetch(ch, 8, -1, by_value).status, -3);    // a number below 1
+    EXPECT_EQ(fetch(0, 8, one, by_value).status, -3);    // never a channel
+    // A capacity of 0 is allowed: it gives the length and stores no word.
+    const Fetch f = fetch(ch, 0, one, by_value);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.length, 5);
+  }
+  vtest::close(ch);
+}
+
+TEST_F(VFileTest, OneCallReadsGiveTheFirstWordsAndTheWholeLength) {
+  int32_t ch = fresh();
+  vtest::append(ch, words(6, 10));
+  vtest::put(ch, 3, words(4, 30));
+  vtest::put(ch, 5, {});
+  struct Case {
+    int32_t record, length;
+    Words words;
+  };
+  // With room for four words record 1 is cut, record 3 just fits and record 5 has none to read.
+  const Case cases[] = {{1, 6, words(4, 10)}, {3, 4, words(4, 30)}, {5, 0, {}}};
+  const int32_t two = 2, five = 5;
+  for (const bool by_value : {false, true}) {
+    SCOPED_TRACE(by_value ? "by value" : "by reference");
+    vrewnd_(&ch);
+    for (const Case &c : cases) {
+      const Fetch f = fetch(ch, 4, 0, by_value);
+      EXPECT_EQ(f.status, 0);
+      EXPECT_EQ(f.record, c.record);
+      EXPECT_EQ(f.length, c.length);  // of the record, not of the words read
+      EXPECT_EQ(f.words, c.words);
+    }
+    const Fetch end = fetch(ch, 4, 0, by_value);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.record, 0);
+    EXPECT_EQ(end.length, 0);
+    EXPECT_EQ(fetch(ch, 4, 2, by_value).status, -2);
+    // The cut record stays started, so a block read gets the two words left over.
+    EXPECT_EQ(fetch(ch, 4, 1, by_value).words, words(4, 10));
+    Words rest(2, -1);
+    int32_t st = 9;
+    vrdr4_(&ch, &five, &two, rest.data(), &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(rest, words(2, 14));
+    EXPECT_EQ(fetch(ch, 4, 0, by_value).record, 3);  // the read position follows
+    ch = reopen(ch);
+  }
+  // The view may point into the file's window or at scratch; only the words behind it count.
+  Words scratch(4, -1);
+  for (const Case &c : cases) {
+    const void *seen = nullptr;
+    const qxb_vfetch_t v = qxb_vfetch_view_next(ch, scratch.data(), 4, &seen);
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.started, 1);
+    EXPECT_EQ(v.record, c.record);
+    EXPECT_EQ(v.length, c.length);
+    if (c.words.empty()) continue;
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(std::memcmp(seen, c.words.data(), c.words.size() * sizeof(int32_t)), 0);
+  }
+  const void *seen = &ch;
+  const qxb_vfetch_t end = qxb_vfetch_view_next(ch, scratch.data(), 4, &seen);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.started, 0);
+  EXPECT_EQ(seen, &ch);  // untouched
   vtest::close(ch);
 }
 
@@ -458,6 +559,11 @@
       {"vrd3_", [&] { int32_t s; vrd3_(&ch, &n, &len, &s); return s; }},
       {"vrdr3_", [&] { int32_t s; vrdr3_(&ch, &one, &len, &s); return s; }},
       {"vrdr4_", [&] { int32_t s; vrdr4_(&ch, &one, &one, buf, &s); return s; }},
+      // The one-call reads count as the start and the block read they stand for.
+      {"vrd3_", [&] { return fetch(ch, 3).status; }},
+      {"vrdr4_", [&] { return fetch(ch, 3).status; }},
+      {"vrdr3_", [&] { return fetch(ch, 3, 1).status; }},
+      {"vrdr4_", [&] { return fetch(ch, 3, 1).status; }},
       {"vwrt3_", [&] { int32_t s; vwrt3_(&ch, &n, &three, &s); return s; }},
       {"vwrtr3_", [&] { int32_t s; vwrtr3_(&ch, &one, &three, &s); return s; }},
       {"vwrtm3_", [&] { int32_t s; vwrtm3_(&ch, &three, &s); return s; }},
@@ -555,6 +661,10 @@
   EXPECT_EQ(r.record, 2000000000);
   EXPECT_EQ(r.words, Words{5});
   EXPECT_EQ(vtest::read(ch, 1999999999).status, -2);
+  vrewnd_(&ch);  // the one-call reads make the same jump
+  EXPECT_EQ(fetch(ch, 1).record, 3);
+  EXPECT_EQ(fetch(ch, 1).record, 2000000000);
+  EXPECT_EQ(fetch(ch, 1, 1999999999).status, -2);
   vtest::close(ch);
 }
 
